PageControl draws its dots at one fixed size and spacing, whatever the width of the control. When there are more pages than fit, the row runs past both sides, so the dots of the first and last pages are cut off, and with them the lit dot when one of those pages is current. We want a dot for every page to stay within the control's width, and the current dot to remain easy to pick out when the row gets crowded. Rows that already fit must look exactly as they do today.

The paint code computes the row width as m_numberOfPages times kDot plus the gaps times kDotSpacing, and starts at half the difference between the control's width and that total. Nothing compares the total with the width. Once the total is larger, x begins negative and the row overhangs both sides by the same amount, where the widget's clipping discards it.

Ten pages on a width of 100 show this. The total is 10×7 + 9×9 = 151, so the first dot starts at -25.5 and the second at -9.5, both entirely outside. The last two start at 102.5 and 118.5, which is outside as well. Six of the ten dots remain, and if the current page is 0, 1, 8 or 9 none of them is lit. The control then looks like a six-page one with no current page, which is worse than showing nothing.

The class promises its users a row with one dot per page and the current one lit. That rules out the other obvious answer, a window of dots that slides along with the current page, because the number of dots would no longer be the number of pages. Fitting the whole row into the width keeps the promise, and it needs only the page count and the width. It can therefore be worked out during each paint, without any stored state that would have to follow a resize.

I want the row to give way in two stages. The gaps go first, since 9 between dots of 7 is generous and the dots stay just as readable when they stand closer together. They may narrow to 3, which still separates the dots clearly. Only when a gap of 3 is not enough do dots and gaps shrink, both by the same factor, so that the row keeps its proportions and fills the width exactly. Scaling everything from the start would be simpler, but it would make the dots smaller in cases where closer spacing alone is enough.

With ten pages on 100, the gap becomes (100 - 70) / 9, about 3.33. The dots stay 7 wide, the first starts at 0 and the last at 93, so all ten are inside. With twenty pages on 100, the gap is held at 3, which gives a row of 197. The factor is 100 / 197, so each dot is about 3.55 wide and the dots are about 5.08 apart from one left edge to the next. Under the present arithmetic those twenty pages take 311 and the first dot starts at -105.5.

Shrinking creates a problem of its own, because the lit dot can become too small to find. I give the current dot a least size of 4, centred where its regular dot would be. For page 0 of the twenty, that would place its left edge slightly below 0, so the position is also held within the control and becomes 0. For page 19 it is held at 96, which puts the right edge exactly at 100. For a dot of 4 or more the least size has no effect.

In a very crowded row a current dot of 4 can reach over its neighbours, so it has to be drawn after them. That is why the loop should skip the current page and leave it for a separate draw once the others are done. In a row that fits, the dots do not touch each other, so the drawing order makes no difference to the pixels.

A row that already fits must not move. Three pages on 100 take 39, both before and after, so the first dot starts at 30.5 and the others follow at 46.5 and 62.5. If the middle page is current, its centre is 50, and a size of 7 puts its left edge back at 46.5. The home screen uses a control with two pages, which take only 23, so it probably never reaches the new branch. Its frame width still has to be checked to be sure.

Two small inputs need care. A single page has no gaps, so the gap formula would divide by zero, and it must apply only to more than one page. Scaling still applies to a single page: on a width of 5, its dot becomes 5 wide and starts at 0, where today it starts at -1. A control narrower than 4 must also limit the least size of the current dot to its own width. For the position I nest std::min inside std::max rather than use std::clamp, because rounding could leave the upper bound a hair below 0, and std::clamp is undefined when its bounds are reversed.

Vertically, each dot is centred using its own size, so shrunken dots and a larger current dot share one centre line. I add an include of algorithm, because the new code depends on std::min and std::max and should not rely on a Qt header to bring them in. The comment that gives the 7 and the 9 as fixed also has to say that a crowded row is drawn tighter.

A test should render the control into an image with distinct colours. For three pages on 100, it should pin the dots to their present positions. For ten pages, it should find ten separate dots and the lit one at either end. For twenty pages, it should find the current colour against the left side for page 0 and against the right side for page 19. A single page on a width of 5 covers the case without gaps.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui
 {
 
@@ -14,9 +16,42 @@
 {
 // Draws one dot per page, centred in the control, and steps the current page on a tap. The current
 // page is kept within 0 to count − 1, or at 0 when there are no pages. Dots are 7 wide with 9
-// between them.
+// between them, as long as the row fits the width; a longer row is drawn closer, then smaller.
 constexpr qreal kDot = 7;
 constexpr qreal kDotSpacing = 9;
+// The gap that dots of full size keep at least; a row too long even so is scaled down.
+constexpr qreal kMinDotSpacing = 3;
+// The current dot stays at least this wide, to be found among dots that were scaled down.
+constexpr qreal kMinCurrentDot = 4;
+
+// The measures of a row of dots: the width of a dot, the distance from the left edge of one dot
+// to that of the next, and the left edge of the first.
+struct DotRow {
+    qreal dot;
+    qreal step;
+    qreal left;
+};
+
+// Lays out one dot per page, centred in the width and never wider than it.
+DotRow dotRowForPages(int pages, qreal width)
+{
+    const auto rowWidth = [pages](qreal dot, qreal spacing) {
+        return pages * dot + (pages - 1) * spacing;
+    };
+    qreal dot = kDot;
+    qreal spacing = kDotSpacing;
+    // Example: 10 pages take 151, so on a width of 100 the gaps narrow to 30/9 = 3.33.
+    if (pages > 1 && rowWidth(dot, spacing) > width)
+        spacing = std::max(kMinDotSpacing, (width - pages * dot) / (pages - 1));
+    // Example: 20 pages take 197 with the least gaps, so on a width of 100 dots and gaps are
+    // scaled by 100/197.
+    const qreal total = rowWidth(dot, spacing);
+    if (total > width) {
+        dot *= width / total;
+        spacing *= width / total;
+    }
+    return {dot, dot + spacing, (width - rowWidth(dot, spacing)) / 2};
+}
 } // namespace
 
 PageControl::PageControl(const QRectF &frame, QWidget *parent)
@@ -69,14 +104,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Example: 3 pages take 3×7 + 2×9 = 39, so on a width of 100 the first dot starts at 30.5.
-    const qreal total = m_numberOfPages * kDot + (m_numberOfPages - 1) * kDotSpacing;
-    qreal x = (width() - total) / 2;
-    const qreal y = (height() - kDot) / 2;
+    const DotRow row = dotRowForPages(m_numberOfPages, width());
+    const qreal y = (height() - row.dot) / 2;
+    painter.setBrush(m_dotColor);
     for (int page = 0; page < m_numberOfPages; ++page) {
-        painter.setBrush(page == m_currentPage ? m_currentDotColor : m_dotColor);
-        painter.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + kDotSpacing;
+        if (page != m_currentPage)
+            painter.drawEllipse(QRectF(row.left + page * row.step, y, row.dot, row.dot));
     }
+    // The current dot comes last, since at its least size it may reach over its neighbours. It is
+    // centred on its place in the row, but kept inside the control at either end.
+    const qreal size = std::max(row.dot, std::min(kMinCurrentDot, qreal(width())));
+    const qreal centre = row.left + m_currentPage * row.step + row.dot / 2;
+    const qreal x = std::max(qreal(0), std::min(centre - size / 2, width() - size));
+    painter.setBrush(m_currentDotColor);
+    painter.drawEllipse(QRectF(x, (height() - size) / 2, size, size));
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent *event)
